The arithmetic and comparison checks in the FixedPoint128 tests carry much repeated wiring. The hand-worked addition and subtraction rows are eight bare columns that the loop reassembles into four numbers. The random operands are built by two near-identical expressions, most checks repeat the same operand text by hand, and the copy check needs casts and a comment to justify them. Please make these places read as values and checks. Every existing check, row and random operand rule must stay. A failure should still identify both operands, though the exact wording of the message may change.

The arithmetic table is the most awkward part of this test. Each row holds eight scalars, named `ai`, `af`, `bi`, `bf`, `sumI`, `sumF`, `diffI` and `diffF`. They alternate between `int64_t` and `uint64_t`, and nothing in a row marks where one number ends and the next begins. A reader of `{5, 1ull << 62, 6, 0, 11, 1ull << 62, -1, 1ull << 62}` has to count columns to find that the seventh and eighth values form the expected difference.

The loop body then undoes that flattening. It calls `Fixed::fromParts` four times per row: for `a`, for `b`, for the expected sum and for the expected difference. None of those calls tests anything by itself, because they only put back together what the row means. If the row holds four `Fixed` values, the calls vanish from the loop and the grouping becomes visible where the numbers are written.

A row cannot simply use nested braces for that. The value type has a constructor from four 32-bit words and a default constructor, but none from an integer and a fraction, so `{5, 1ull << 62}` does not initialise a `Fixed`. Writing `Fixed::fromParts` 32 times in the table would work, but it would make the rows long and noisy. I therefore want a small local function, `parts`, that takes the same two arguments and forwards them unchanged.

With `parts`, the first row becomes `parts(5, 1ull << 62)`, `parts(6, 0)`, `parts(11, 1ull << 62)` and `parts(-1, 1ull << 62)`. That reads directly as 5.25, 6, 11.25 and -0.75. Some of these rows are too wide for a trailing remark within a sensible line length, so each remark goes on its own line above its row. The last row has no remark today, but the comment above the table already explains it by position, so it has to stay last.

The second repetition is the failure text. In the arithmetic loop the sum, the difference and the final round trip each stream `show(a)` and `show(b)` by hand. The check in between, `EXPECT_EQ(x, sum)`, has no message at all, so a failure of `+=` does not say which row it belongs to. The random test streams the same two operands four times, and the comparison loop streams `i` and `j` five times.

GoogleTest already has a tool for context shared by several checks, namely `SCOPED_TRACE`. One trace per row or pair covers every assertion in that scope, including the one that has no text today. The operator does not need repeating in the message, since the macros print the failing expression themselves. A second small function, `showPair`, formats both operands, so the three loops share one wording.

Take the first row as an example. If the addition went wrong today, the message would begin with `0:5:40000000:0 + 0:6:0:0 = ` followed by the computed sum. If `+=` alone went wrong, the failure of `EXPECT_EQ(x, sum)` would show no operands. With the trace, both failures carry `a = 0:5:40000000:0, b = 0:6:0:0`, and the plain sum and difference still print their computed result through `show`. When the row passes, both forms check the same four equalities.

An alternative is to teach GoogleTest to print the type, with a `PrintTo` function or a stream operator found by argument-dependent lookup. That function would have to live in `zemlo::dovel`, the namespace of the type, and not in the unnamed namespace here. If another test file in the same binary compared these numbers without that declaration, the two files would instantiate the printer differently, which violates the one-definition rule. A trace stays local to this file, so I prefer it.

The random test builds `a` and `b` with expressions that differ only in `i % 2` against `i % 3`. I fold them into a lambda, `operand`, that takes whether the integer part is shifted. The call sites then show the one thing that differs. The four combinations remain: `i` equal to 0 shifts neither operand, 1 shifts both, 2 shifts only `b`, and 3 shifts only `a`.

The arithmetic inside the lambda has to stay as it is. `next() >> 1` lies between 0 and `kMax`, so subtracting `kMax / 2` cannot overflow. If that draw is 0, a shifted operand gets the integer part -4611686018427387903 and an unshifted one gets 0, exactly as under the present expressions. The remark about the range belongs with the lambda, while the remark about the combinations belongs at the calls.

There is one subtle point in that expression. It calls `next()` twice within one argument list, and C++ does not fix which call runs first. I could draw the integer part in a separate statement, which would make the operands equal across compilers. That might also change the operands which a current build uses, and this is a cleanup, so I keep the single expression. `operand` itself is called in two separate statements, so `a` is still drawn before `b`.

The copy check has a different kind of ballast. It loops over pointers to `f`, `copy` and `assigned`, and because `&f` is a pointer to const while the other two are not, it needs two casts and a comment to explain them. A braced list of the objects themselves has one element type, `Fixed`, since top-level const is ignored when the type is deduced. The list then holds copies, but a wrong word in `copy` or `assigned` still reaches the same four expectations, and copying is what this test exercises anyway.

In the comparison loop I bind `ordered[i]` and `ordered[j]` to references, so that each expectation puts `a < b` beside `i < j`. The trace keeps the two indices, because they locate the values in the table, and adds the values after them. For `i` equal to 1 and `j` equal to 2, today's text is `1 2`; the trace starts with `1 2: ` and continues with both numbers in hex. The loops still visit both orders of each pair as well as `i == j`.

No new test is needed, because the behaviour under test does not move. What I have to verify is that nothing is lost: eight arithmetic rows with the same constants, four equalities per row, four assertions per random pair, five per ordered pair, and four words for each of the three copied objects. Changing one expected value in the table temporarily would also be a quick way to confirm that the trace names the right operands.

@@ -31,18 +31,26 @@
     return out.str();
 }
 
+// Names both operands of a check, for a trace that covers all checks made on the pair.
+std::string showPair(const Fixed& a, const Fixed& b) {
+    return "a = " + show(a) + ", b = " + show(b);
+}
+
+// integer + fraction / 2^64, under a short name so that a table row can hold whole values.
+Fixed parts(int64_t integer, uint64_t fraction) {
+    return Fixed::fromParts(integer, fraction);
+}
+
 TEST(FixedPoint128Test, WordsAreStoredInOrderAndCopied) {
     const Fixed f(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
     Fixed copy = f;
     Fixed assigned;
     assigned = f;
-    // The casts give the list elements one common type: &f is already a pointer to const, the
-    // other two are not, and a braced list with mixed types would not compile here.
-    for (const Fixed* x : {&f, static_cast<const Fixed*>(&copy), static_cast<const Fixed*>(&assigned)}) {
-        EXPECT_EQ(x->intHighWord(), 0x01234567u);
-        EXPECT_EQ(x->intLowWord(), 0x89ABCDEFu);
-        EXPECT_EQ(x->fracHighWord(), 0xFEDCBA98u);
-        EXPECT_EQ(x->fracLowWord(), 0x76543210u);
+    for (const Fixed& x : {f, copy, assigned}) {
+        EXPECT_EQ(x.intHighWord(), 0x01234567u);
+        EXPECT_EQ(x.intLowWord(), 0x89ABCDEFu);
+        EXPECT_EQ(x.fracHighWord(), 0xFEDCBA98u);
+        EXPECT_EQ(x.fracLowWord(), 0x76543210u);
     }
     // The first two words form the integer part and the last two the fraction, higher word first
     // in both.
@@ -68,38 +76,41 @@
     // one unit of 2^-64 carries through three full words into the highest, turning
     // 0x00000000FFFFFFFF into 0x0000000100000000.
     static const struct {
-        int64_t ai;
-        uint64_t af;
-        int64_t bi;
-        uint64_t bf;
-        int64_t sumI;
-        uint64_t sumF;
-        int64_t diffI;
-        uint64_t diffF;
+        Fixed a;
+        Fixed b;
+        Fixed sum;
+        Fixed diff;
     } cases[] = {
-        {5, 1ull << 62, 6, 0, 11, 1ull << 62, -1, 1ull << 62},            // 5.25 -+ 6.0
-        {0, 1ull << 63, 0, 1ull << 63, 1, 0, 0, 0},                       // 0.5 -+ 0.5
-        {0, kAllOnes, 0, 1, 1, 0, 0, kAllOnes - 1},                       // carry into the integer words
-        {0, 0, 0, 1, 0, 1, -1, kAllOnes},                                 // borrow out of them
-        {-1, 1ull << 63, 0, 1ull << 62, -1, 3ull << 62, -1, 1ull << 62},  // -0.5 -+ 0.25
-        {kMax, kAllOnes, 0, 1, kMin, 0, kMax, kAllOnes - 1},              // wraps modulo 2^128
-        {kMin, 0, 0, 1, kMin, 1, kMax, kAllOnes},                         // and back
-        {0x00000000FFFFFFFFLL, kAllOnes, 0, 1, 0x0000000100000000LL, 0, 0x00000000FFFFFFFFLL, kAllOnes - 1},
+        // 5.25 -+ 6.0
+        {parts(5, 1ull << 62), parts(6, 0), parts(11, 1ull << 62), parts(-1, 1ull << 62)},
+        // 0.5 -+ 0.5
+        {parts(0, 1ull << 63), parts(0, 1ull << 63), parts(1, 0), parts(0, 0)},
+        // carry into the integer words
+        {parts(0, kAllOnes), parts(0, 1), parts(1, 0), parts(0, kAllOnes - 1)},
+        // borrow out of them
+        {parts(0, 0), parts(0, 1), parts(0, 1), parts(-1, kAllOnes)},
+        // -0.5 -+ 0.25
+        {parts(-1, 1ull << 63), parts(0, 1ull << 62), parts(-1, 3ull << 62), parts(-1, 1ull << 62)},
+        // wraps modulo 2^128
+        {parts(kMax, kAllOnes), parts(0, 1), parts(kMin, 0), parts(kMax, kAllOnes - 1)},
+        // and back
+        {parts(kMin, 0), parts(0, 1), parts(kMin, 1), parts(kMax, kAllOnes)},
+        {parts(0x00000000FFFFFFFFLL, kAllOnes), parts(0, 1), parts(0x0000000100000000LL, 0),
+         parts(0x00000000FFFFFFFFLL, kAllOnes - 1)},
     };
     for (const auto& c : cases) {
-        const Fixed a = Fixed::fromParts(c.ai, c.af);
-        const Fixed b = Fixed::fromParts(c.bi, c.bf);
-        const Fixed sum = a + b;
-        const Fixed diff = a - b;
-        EXPECT_EQ(sum, Fixed::fromParts(c.sumI, c.sumF)) << show(a) << " + " << show(b) << " = " << show(sum);
-        EXPECT_EQ(diff, Fixed::fromParts(c.diffI, c.diffF)) << show(a) << " - " << show(b) << " = " << show(diff);
-        Fixed x = a;
+        SCOPED_TRACE(showPair(c.a, c.b));
+        const Fixed sum = c.a + c.b;
+        const Fixed diff = c.a - c.b;
+        EXPECT_EQ(sum, c.sum) << show(sum);
+        EXPECT_EQ(diff, c.diff) << show(diff);
+        Fixed x = c.a;
         // The compound operators must agree with the plain ones. Taking b away again restores a
         // even in the rows that overflow, because wrapping modulo 2^128 loses nothing.
-        x += b;
+        x += c.b;
         EXPECT_EQ(x, sum);
-        x -= b;
-        EXPECT_EQ(x, a) << show(a) << " + " << show(b) << " - " << show(b);
+        x -= c.b;
+        EXPECT_EQ(x, c.a);
     }
 }
 
@@ -123,20 +134,24 @@
         state ^= state << 17;
         return state;
     };
+    // next() >> 1 lies in 0..kMax, so subtracting kMax / 2 cannot overflow and gives values of
+    // both signs.
+    auto operand = [&next](bool shifted) {
+        return Fixed::fromParts(static_cast<int64_t>(next() >> 1) - (shifted ? kMax / 2 : 0), next());
+    };
     for (int i = 0; i < 1000; ++i) {
-        // next() >> 1 lies in 0..kMax, so subtracting kMax / 2 cannot overflow and gives values of
-        // both signs. The offset depends on i % 2 for a and on i % 3 for b, so each of the four
-        // combinations of shifted and unshifted operands occurs.
-        const Fixed a = Fixed::fromParts(static_cast<int64_t>(next() >> 1) - (i % 2 ? kMax / 2 : 0), next());
-        const Fixed b = Fixed::fromParts(static_cast<int64_t>(next() >> 1) - (i % 3 ? kMax / 2 : 0), next());
-        ASSERT_TRUE(native(a + b) == native(a) + native(b)) << show(a) << " + " << show(b);
-        ASSERT_TRUE(native(a - b) == native(a) - native(b)) << show(a) << " - " << show(b);
+        // Each of the four combinations of shifted and unshifted operands occurs.
+        const Fixed a = operand(i % 2 != 0);
+        const Fixed b = operand(i % 3 != 0);
+        SCOPED_TRACE(showPair(a, b));
+        ASSERT_TRUE(native(a + b) == native(a) + native(b));
+        ASSERT_TRUE(native(a - b) == native(a) - native(b));
         // The same bits read as signed: in the unsigned form negative values would compare above
         // positive ones.
         const __int128 sa = static_cast<__int128>(native(a));
         const __int128 sb = static_cast<__int128>(native(b));
-        ASSERT_EQ(a < b, sa < sb) << show(a) << " < " << show(b);
-        ASSERT_EQ(a >= b, sa >= sb) << show(a) << " >= " << show(b);
+        ASSERT_EQ(a < b, sa < sb);
+        ASSERT_EQ(a >= b, sa >= sb);
     }
 #endif
 }
@@ -159,11 +174,14 @@
     // covered too.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
-            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " " << j;
-            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
-            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
+            const Fixed& a = ordered[i];
+            const Fixed& b = ordered[j];
+            SCOPED_TRACE(::testing::Message() << i << " " << j << ": " << showPair(a, b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
         }
     }
 }
